The registry tests leave the lookup index and the plain scan under-checked. The agreement test compares the two lookups only with each other, so it passes even if both miss a registered identifier. After a failed registration, after an emptying, and for the identifier that a full registry refuses, only the index is asked. In those cases both lookups should be held to the record they must return, or to a miss. Also wanted is coverage of a full registry that is emptied and refilled in a different order, because stale index entries would show there.

The registry has two ways to look up an identifier: gps_sender_find_dev, which goes through the lookup index, and gps_registry_find_linear, the plain scan that the program keeps as the reference for that index. A test of the index is only as good as the answer it is compared with, and in several places here that answer is weak or is never asked for.

The clearest weakness is the agreement test. It loops over one probes array that mixes seven registered identifiers with seven unregistered ones, and for each it checks that the two lookups return equal pointers. The comment there says that one check covers both kinds, because two nulls compare equal. That argument is sound for a miss, but it also means that two nulls pass for a hit.

Take "dev10", which is registered. If both lookups wrongly return null for it, the present line compares null with null and passes. Under the new lines the expected value is the record at position 2, because "dev10" is third in registration order, so two nulls fail. Now take "de", which is not registered. Today the check passes if both lookups return the same wrong record, for instance that of "dev". Under the new lines the expected value is null, so that mistake fails as well.

The other weakness is in the tests that change the registry's state. After a registration fails because the host list cannot be created, only gps_sender_find_dev is asked about "A". After gps_registry_empty, "A" and "B" are again asked for through the index alone. The identifier that a full registry turns away, "ONE-TOO-MANY", is checked the same way. These are the moments when the index and the records could drift apart, so they are where the reference scan is most useful.

I want one small helper that takes an identifier and the record it must lead to, with null standing for a miss, and asks both lookups. I call it both_lookups_give. The obvious alternative is to put a second EXPECT_EQ beside each existing one. That works, but it doubles the lines at every place, and the next person to add a state would easily forget the second half. With the helper, the expected answer has to be written down once and both lookups are held to it.

The helper returns ::testing::AssertionResult instead of containing EXPECT lines itself. The loop over the full registry relies on ASSERT to stop at the first position that disagrees, and its comment explains why. An ASSERT inside a void helper would only leave the helper, and the loop would carry on. With a returned result, the caller chooses ASSERT_TRUE in the long loops and EXPECT_TRUE elsewhere. On a failure the message gives the identifier, both answers and the expected pointer, so it is clear which lookup is wrong.

For the agreement test I split the probes into the existing registered array and a new unregistered array that holds the same seven misses. No probe is lost. The expected record for a hit comes from gps_registry_at with a running position, since the registry appends in registration order. I also assert that the count is 7 before the lookups, which makes sure that every position the loop uses is occupied, so gps_registry_at has a real record to return for each of them.

The emptying test deserves one more probe: the empty text. Its present lines already show that emptying leaves a->id starting with a NUL, so the old records now hold empty text as their identifier. A scan that ran past the count would find one of them when asked for "". After the emptying the count is 0, so both lookups must miss. I expect this to hold, because the scan probably stops at the count of registered devices, and the check pins that down.

The failed registration gains a check on its retry too. At present the lines confirm that the second attempt returns a record, that it sits at position 0 and that it has a host list, but they never look "A" up again. If the first attempt left something behind in the index, the retry is where it would matter. So I ask both lookups for "A" twice: once expecting null after the failure, and once expecting dev after the retry.

The present emptying test registers two devices, and afterwards only "B" comes back, at position 0. That catches a leftover entry for "A", but only in an index that is almost empty. An index that has held every device the registry allows is a much harder case for the reset, because any part of it that is not cleared has most likely been used. I therefore add a test that fills the registry, empties it and fills it again.

The order of the second fill matters. If the same identifiers came back in the same order, each one would land on its former position, and a stale index entry would happen to give the right record. So I copy the identifiers before the emptying, reverse them with std::reverse, and register them in that order. MAX_DVR_NUM is 4096, so the identifier from position 0 goes to position 4095 and the one from position 1 goes to 4094. As that number is even, no identifier keeps its position, and every stale entry would lead to the wrong record.

The identifiers have to be copied into std::string before gps_registry_empty runs, because emptying resets the records in place and a pointer to a record's id would then read as empty text. I take them from the records instead of rebuilding the names that fill_registry uses, so the test does not depend on how those names are numbered. This needs the vector and algorithm headers from the standard library.

Two details in the new test need care. First, gps_sender_add_dev and gps_registry_at must not be arguments of the same assertion, since C++ does not fix the order in which they are evaluated, and the position may not exist until the registration is done. I keep the result in dev and compare it afterwards. Second, the final lookups run in a loop of their own, after all the registrations, so that damage done by a later registration to an earlier entry is also noticed.

The cost is modest. The new test scans the whole registry for each identifier twice, once for the misses and once for the hits. The misses run against an emptied registry and should be cheap, while the hits repeat the amount of work that the existing full-registry loop already does. Nothing in the registry itself has to change, and every condition checked today is still checked, either by its present line or by the helper.

@@ -2,7 +2,9 @@
 // lookup index agreeing with the plain scan, and the emptying at a start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "os_faults.h"
 #include "support/core_fixture.h"
@@ -12,6 +14,21 @@
 using core_test::CoreTest;
 
 using RegistryTest = CoreTest;
+
+// Looks id up through the index and by the plain scan: both must answer with expected, where null
+// stands for a miss. It returns the result so that a loop can stop at the first failure with
+// ASSERT_TRUE.
+::testing::AssertionResult both_lookups_give(const char *id, const gps_device *expected)
+{
+    const gps_device *by_index = gps_sender_find_dev(id);
+    const gps_device *by_scan = gps_registry_find_linear(id);
+    if (by_index == expected && by_scan == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\": index gives " << by_index << ", scan gives " << by_scan
+           << ", expected " << expected;
+}
 
 // Each wrong probe is one small step from the registered id: other letter case, one byte short,
 // one trailing space. All three must miss, so matching compares whole texts byte by byte. Misses
@@ -62,7 +79,7 @@
     EXPECT_EQ(gps_sender_add_dev("ONE-TOO-MANY"), nullptr);
     EXPECT_TRUE(log_.contains(LOG_LEVEL_FAILURE, "device_num >= MAX_DVR_NUM "));
     EXPECT_EQ(gps_registry_count(), MAX_DVR_NUM);
-    EXPECT_EQ(gps_sender_find_dev("ONE-TOO-MANY"), nullptr);
+    EXPECT_TRUE(both_lookups_give("ONE-TOO-MANY", nullptr));
     // A registered identifier is still answered with its record, not refused.
     EXPECT_EQ(gps_sender_add_dev("FIRST"), first);
 
@@ -71,8 +88,7 @@
         gps_device *dev = gps_registry_at(i);
         // ASSERT rather than EXPECT: the loop stops at the first position that disagrees instead
         // of reporting up to MAX_DVR_NUM of them.
-        ASSERT_EQ(gps_sender_find_dev(dev->id), dev) << i;
-        ASSERT_EQ(gps_registry_find_linear(dev->id), dev) << i;
+        ASSERT_TRUE(both_lookups_give(dev->id, dev)) << i;
     }
     EXPECT_EQ(first, gps_registry_at(0));
 }
@@ -84,12 +100,17 @@
     for (const char *id : registered) {
         ASSERT_NE(gps_sender_add_dev(id), nullptr);
     }
-    const char *probes[] = {"dev", "dev1", "dev10", "Dev", "d", "dev-01", "ABCDEFGHIJ",
-                            "DEV", "de",   "dev100", "",   "dev-1", "abcdefghij", "dev "};
-    for (const char *id : probes) {
-        // Seven probes are registered and seven are not; for a miss both sides return null, which
-        // compares equal, so one check covers both kinds.
-        EXPECT_EQ(gps_sender_find_dev(id), gps_registry_find_linear(id)) << id;
+    ASSERT_EQ(gps_registry_count(), 7);
+    // Positions follow registration order, so the record of each hit is known. Comparing the two
+    // lookups only with each other would pass when both miss a registered identifier.
+    int position = 0;
+    for (const char *id : registered) {
+        EXPECT_TRUE(both_lookups_give(id, gps_registry_at(position))) << position;
+        ++position;
+    }
+    const char *unregistered[] = {"DEV", "de", "dev100", "", "dev-1", "abcdefghij", "dev "};
+    for (const char *id : unregistered) {
+        EXPECT_TRUE(both_lookups_give(id, nullptr));
     }
 }
 
@@ -130,11 +151,12 @@
     // The failed attempt must use up no position: the retry below succeeds, because the fault was
     // set for one creation only, and gets position 0.
     EXPECT_EQ(gps_registry_count(), 0);
-    EXPECT_EQ(gps_sender_find_dev("A"), nullptr);
+    EXPECT_TRUE(both_lookups_give("A", nullptr));
 
     gps_device *dev = gps_sender_add_dev("A");
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev, gps_registry_at(0));
+    EXPECT_TRUE(both_lookups_give("A", dev));
     EXPECT_NE(dev->host_list, nullptr);
 }
 
@@ -146,8 +168,11 @@
 
     gps_registry_empty();
     EXPECT_EQ(gps_registry_count(), 0);
-    EXPECT_EQ(gps_sender_find_dev("A"), nullptr);
-    EXPECT_EQ(gps_sender_find_dev("B"), nullptr);
+    EXPECT_TRUE(both_lookups_give("A", nullptr));
+    EXPECT_TRUE(both_lookups_give("B", nullptr));
+    // The emptied records hold empty text as their id, but they are no longer registered, so
+    // asking for the empty text must not lead to one of them.
+    EXPECT_TRUE(both_lookups_give("", nullptr));
     // a may still be read here because emptying resets the records in place; the next registration
     // hands out the same address.
     EXPECT_EQ(a->id[0], '\0');
@@ -157,10 +182,47 @@
     gps_device *b = gps_sender_add_dev("B");
     EXPECT_EQ(b, a); // position 0 again
     EXPECT_NE(b->host_list, nullptr);
-    EXPECT_EQ(gps_sender_find_dev("B"), b);
+    EXPECT_TRUE(both_lookups_give("B", b));
     // Position 0 is in use again, now by "B", so a leftover index entry for "A" would lead to the
     // wrong record.
-    EXPECT_EQ(gps_sender_find_dev("A"), nullptr);
+    EXPECT_TRUE(both_lookups_give("A", nullptr));
+}
+
+// The emptying at its largest: every position was in use, and every identifier comes back at
+// another position, so any index entry left from the first fill would lead to the wrong record.
+TEST_F(RegistryTest, FullRegistryIsEmptiedAndRefilledInReverseOrder)
+{
+    core_test::fill_registry();
+    ASSERT_EQ(gps_registry_count(), MAX_DVR_NUM);
+    // Copies, because emptying clears the text in the records.
+    std::vector<std::string> ids;
+    for (int i = 0; i < MAX_DVR_NUM; ++i) {
+        ids.push_back(gps_registry_at(i)->id);
+    }
+
+    gps_registry_empty();
+    ASSERT_EQ(gps_registry_count(), 0);
+    for (const std::string &id : ids) {
+        ASSERT_TRUE(both_lookups_give(id.c_str(), nullptr));
+    }
+
+    // MAX_DVR_NUM is even, so in reverse order no identifier keeps its former position.
+    std::reverse(ids.begin(), ids.end());
+    int position = 0;
+    for (const std::string &id : ids) {
+        gps_device *dev = gps_sender_add_dev(id.c_str());
+        ASSERT_NE(dev, nullptr) << id;
+        ASSERT_EQ(dev, gps_registry_at(position)) << id;
+        ++position;
+    }
+    EXPECT_EQ(gps_registry_count(), MAX_DVR_NUM);
+
+    // Looked up only now, so that a later registration that spoils an earlier entry shows too.
+    position = 0;
+    for (const std::string &id : ids) {
+        ASSERT_TRUE(both_lookups_give(id.c_str(), gps_registry_at(position))) << position;
+        ++position;
+    }
 }
 
 } // namespace
